The dialog tests have a blind spot. If the browser watcher fails to close the file-open dialog, the 20-second watchdog closes it, and the test still passes because both ends give an empty result. A dialog that hangs should fail its test, whichever dialog it is.

Some behaviour customers rely on is also untested: cancelling the re-insert dialog before and after the card is back, the countdown line moving, the watcher minimising the dialog while it stays usable, and cancelling the file dialog after typing a name. The second time-out check should also pin the exact messages shown.

The weakness I start from is the watchdog. In the file dialog test it is a `QTimer::singleShot` of 20000 ms that calls `done(-99)` through a cast to `QDialog`. For the re-insert dialog that works, because `Run` hands back the result of `exec()`, and -99 is neither `Accepted`, `Rejected` nor `kEndedByWatcher`. `FileTransferDialog::Run()` returns an optional path instead, so the -99 never reaches the test.

The consequence shows in the block where a second thread calls `EndFromWatcher()`. Suppose that call stops having any effect. The dialog stays open for 20 seconds, the watchdog ends it with -99, and `Run()` gives `std::nullopt`, since nothing was accepted. The present check expects exactly `std::nullopt`, so the test passes, only slowly. With the new lines the same sequence reports a failure saying that the dialog was still open after 20 s, whatever the optional holds.

The simplest cure is for the watchdog to record the failure itself. `ADD_FAILURE()` is non-fatal and works inside a lambda that returns nothing, so the lambda can go on to call `done(-99)` and let the modal loop finish. The test then reaches its own checks, and the watcher thread is still joined. A fatal assertion would return from the lambda before `done` and leave the dialog open, which is the stall that the watchdog exists to prevent.

I considered measuring the elapsed time around `Run()`, or having each test keep a flag that the watchdog sets. Both leave it to every test to remember one more check. A static helper in the fixture, `FailIfStuck`, puts the rule in one place and serves both dialog types, because it takes a `QDialog&`. `done` is public there, so the casts in front of `done` are no longer needed. The dialog stays the context object of the timer, so a watchdog whose dialog is already destroyed does not fire.

Cancel is the next gap. The customer can press it in two situations: while the card has not yet been out and back, and once OK has become usable. Both should end the dialog as `QDialog::Rejected` with no message box, since a message belongs to the time-out. I want both situations in one test, because together they say that Cancel does not depend on the stage.

For the first situation the scripted reader is `{0}`, so every poll finds the card still in place. The step checks that OK is disabled and clicks it anyway. Qt ignores `click()` on a disabled button, so the dialog has to stay open. On the fifth step, which is `kTicksPerSecond` steps of 200 ms, the test clicks Cancel. The page allows 30 seconds, so no time-out can be mistaken for the cancel.

For the second situation the reader is `{pcsc::kRemovedCard, 0}`, the same script that the time-out test uses to reach the second stage. The step waits until OK is enabled and then clicks Cancel instead. I give each dialog its own scope. Both take their results from the one `reader` deque, and I would rather not rely on a cancelled dialog having stopped its polling timer before the next script starts.

The countdown line needs a test of its own, because a label that keeps its opening text would still time out correctly. With `<Tag2>5</Tag2>` the test remembers the opening text and cancels as soon as the label differs from it. On each step it also compares the label with `model().line()`, so the widget has to show what the model says. I do not pin the second number as a literal, because how the model counts is the model's business.

A frozen label would leave that dialog open until its time ran out. The result would still be `Rejected`, so that check alone would prove little. The test therefore also expects the final text to differ from the opening one and `boxes.shown` to be empty. A frozen label breaks both expectations, and the time-out arrives well before the watchdog.

`MinimiseFromWatcher()` is the other call that the browser watcher can make from its own thread, and it should be tested like `EndFromWatcher()`. The test starts a thread on the first step and waits for `isMinimized()`. Once the dialog has been minimised and OK is enabled, it clicks OK and expects `Accepted`. This covers the queued call and also shows that polling goes on while the window is minimised.

I latch the minimised state in a `bool` instead of reading it only at the moment of the click. The point is that the request arrived, and a later change of window state should not make the test flaky. If the request never arrives, OK is not clicked, and the watchdog ends the dialog with its own failure. The thread has been started by then, so `join()` is safe on that path too.

The time-out check for the second dialog looks only at `boxes.shown.back()`. If that dialog showed its message twice, the list would hold three entries and `back()` would still match. Comparing the whole vector with the two expected messages rejects that case. With one message per dialog the list holds exactly those two, the first with a half-width comma and the second with full-width punctuation, so the difference between the stages stays pinned.

For the file dialog, an ordinary cancel deserves a test besides the watcher's close. An empty dialog would be a weak case, because there would be no path to return by mistake. So the test types a name into `fileNameEdit` first and then calls `reject()`. `Run()` is documented to give nothing when cancelled, and it should do so although the name field is filled. The file need not exist, because nothing is accepted.

The existing checks keep their meaning. The chosen path is still compared in full, the watcher's close of the file dialog is still expected to give nothing, and the temporary file is still deleted at the end. The comment above `Run` has to lose its sentence about the watchdog, which now belongs to the helper, and the opening comment should mention Cancel. One thing rests on Qt's offscreen platform, namely that it reports the minimised state; it probably does, because `QWidget` keeps that state itself.

@@ -1,6 +1,6 @@
 // The re-insert and file-open dialogs as widgets under the offscreen
-// platform: what they show, the OK rule driven by a scripted reader, the
-// time-out message, and the end a browser watcher imposes.
+// platform: what they show, the OK rule driven by a scripted reader, Cancel,
+// the time-out message, and what a browser watcher imposes.
 #include "ui/reinsert_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,22 @@
   DialogTest() { SetMessageBoxes(&boxes); }
   ~DialogTest() override { SetMessageBoxes(nullptr); }
 
-  // Runs the dialog modally; step runs once per tick while it is open, and a
-  // watchdog rejects it after 20 s so that a hang fails instead of stalling.
+  // Ends a dialog still open after 20 s, so that a hang fails instead of
+  // stalling. The failure is recorded here because FileTransferDialog::Run()
+  // returns the same nullopt for this end as for a cancelled dialog.
+  static void FailIfStuck(QDialog& dialog) {
+    QTimer::singleShot(20000, &dialog, [&dialog] {
+      ADD_FAILURE() << "the dialog was still open after 20 s";
+      dialog.done(-99);
+    });
+  }
+
+  // Runs the dialog modally; step runs once per tick while it is open.
   int Run(QDialog& dialog, std::function<void()> step) {
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] { step(); });
     driver.start(kReinsertTickMs);
-    QTimer::singleShot(20000, &dialog, [&] { dialog.done(-99); });
+    FailIfStuck(dialog);
     return dialog.exec();
   }
 
@@ -83,6 +92,42 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(DialogTest, LineFollowsTheCountdown) {
+  reader = {0};
+  ReinsertDialog dialog(u"<Tag2>5</Tag2>", probe, log);
+  const QString opening = dialog.line()->text();
+  int result = Run(dialog, [&] {
+    EXPECT_EQ(dialog.line()->text().toStdU16String(), dialog.model().line());
+    if (dialog.line()->text() != opening) dialog.cancelButton()->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_NE(dialog.line()->text(), opening);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DialogTest, CancelEndsItInEitherStageWithoutAMessage) {
+  {
+    reader = {0};  // the card never leaves: OK stays disabled and clicking it does nothing
+    ReinsertDialog dialog(u"<Tag2>30</Tag2>", probe, log);
+    int ticks = 0;
+    int result = Run(dialog, [&] {
+      EXPECT_FALSE(dialog.okButton()->isEnabled());
+      dialog.okButton()->click();
+      if (++ticks == kTicksPerSecond) dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+  }
+  {
+    reader = {pcsc::kRemovedCard, 0};  // out and back: OK is usable, Cancel still is too
+    ReinsertDialog dialog(u"<Tag2>30</Tag2>", probe, log);
+    int result = Run(dialog, [&] {
+      if (dialog.okButton()->isEnabled()) dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DialogTest, TimeOutShowsItsMessageAndCancels) {
   reader = {0};
   ReinsertDialog dialog(u"<Tag2>1</Tag2>", probe, log);
@@ -92,7 +137,8 @@
   reader = {pcsc::kRemovedCard, 0};  // back at once: the second stage's message
   ReinsertDialog back(u"<Tag2>1</Tag2>", probe, log);
   EXPECT_EQ(Run(back, [] {}), QDialog::Rejected);
-  EXPECT_EQ(boxes.shown.back(), u"超過允許交易時間，取消交易。");
+  EXPECT_EQ(boxes.shown,
+            (std::vector<std::u16string>{u"超過允許交易時間,取消交易", u"超過允許交易時間，取消交易。"}));
 }
 
 TEST_F(DialogTest, WatcherEndsItFromAnotherThread) {
@@ -104,6 +150,21 @@
   });
   watcher.join();
   EXPECT_EQ(result, ReinsertDialog::kEndedByWatcher);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DialogTest, WatcherMinimisesItAndItStaysUsable) {
+  reader = {pcsc::kRemovedCard, 0};
+  ReinsertDialog dialog(u"<Tag2>30</Tag2>", probe, log);
+  std::thread watcher;
+  bool minimised = false;
+  int result = Run(dialog, [&] {
+    if (!watcher.joinable()) watcher = std::thread([&] { dialog.MinimiseFromWatcher(); });
+    minimised |= dialog.isMinimized();
+    if (minimised && dialog.okButton()->isEnabled()) dialog.okButton()->click();
+  });
+  watcher.join();
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -121,19 +182,32 @@
       name->setText(QString::fromStdString(file.string()));
       static_cast<QDialog&>(dialog).accept();
     });
-    QTimer::singleShot(20000, &dialog, [&] { static_cast<QDialog&>(dialog).done(-99); });
+    FailIfStuck(dialog);
     EXPECT_EQ(dialog.Run(), std::optional<std::u16string>(QString::fromStdString(file.string()).toStdU16String()));
   }
   {
     FileTransferDialog dialog;
     std::thread watcher;
     QTimer::singleShot(50, &dialog, [&] { watcher = std::thread([&] { dialog.EndFromWatcher(); }); });
-    QTimer::singleShot(20000, &dialog, [&] { static_cast<QDialog&>(dialog).done(-99); });
+    FailIfStuck(dialog);
     EXPECT_EQ(dialog.Run(), std::nullopt);
     watcher.join();
   }
   std::filesystem::remove(file);
 }
 
+TEST_F(DialogTest, CancelledFileDialogReturnsNothing) {
+  FileTransferDialog dialog;
+  QTimer::singleShot(0, &dialog, [&] {
+    // A name is typed and then given up: it must not come back as chosen.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("zk-file-dialog-test.txt"));
+    dialog.reject();
+  });
+  FailIfStuck(dialog);
+  EXPECT_EQ(dialog.Run(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zk::ui
